The form reader's parsing code spells out the same few token checks by hand in many places: whether a token is a given symbol, whether it opens a nested object, and the "Invalid value for property ..." message. The set and string-list readers also repeat their opening-bracket check and bury their closing-bracket test inside endless loops. This makes the grammar hard to follow and lets the copies drift apart. Please have these checks and that message stated once, and make the two list loops read like the syntax they accept. Accepted forms, error texts and reported lines must stay as they are.

The parsing methods work directly on TFormToken, and a symbol is recognised by two fields together: Kind must be TFormTokenKind::Symbol and Symbol must hold the character. That pair is written out in ExpectSymbol, in the ':' test of ReadObject, four times in ReadSet and twice in ReadLines. Some copies are positive tests joined with &&, and others are negated and joined with ||. A reader has to check each one to see that it asks the same question.

Two other pieces are duplicated as well. The test for "object" or "inherited" stands in ReadForm, with a Kind check in front, and again in the loop of ReadObject, where the Kind has already been checked. The message "Invalid value for property %s: ... expected" is built in Value, in the Boolean case of ReadProperty, and at the start of ReadSet and ReadLines. Nothing is wrong with the results today, but a change to the wording or to the words that open an object has to find every copy.

I want one small predicate for each question. IsSymbol answers whether a token is a given symbol, and StartsObject answers whether it opens an object entry. StartsObject includes the Ident check, because ReadForm needs it: a quoted string also carries its value in Text, so a form that starts with the string 'object' must still be refused. In ReadObject the extra Kind check is redundant, since any other kind has failed a few lines earlier, but it costs nothing and keeps the predicate correct on its own.

The ':' branch in ReadObject and the empty-set branch in ReadSet share a further pattern: peek, compare, and call Next only on a match. That becomes TakeSymbol, which consumes the symbol and answers true, or leaves the token unread and answers false. ExpectSymbol stays for the case where a missing symbol is an error. The two sit next to each other, so the difference between an optional and a required symbol is visible in the name.

For the message I add FailValue, which takes the line, the property and the description of what was expected. It is marked [[noreturn]] like Fail, so the compiler still knows that control does not continue. ExpectOpening builds on it for the bracket that starts a set or a string list. I considered giving ExpectSymbol an optional property argument instead, but its plain "'%s' expected" text and the property text are two different messages, and a parameter that switches between them would be harder to read than two short functions.

With TakeSymbol available, the loop in ReadSet can follow the grammar. After the empty set is dealt with, a do-while reads one member and goes on as long as a comma is taken. When no comma follows, the next token has to be ']', and otherwise the error is "',' or ']' expected" at the line of that token. The present loop reads a separator, returns from the middle on ']' and fails on anything but a comma, which is the same decision in a less direct order.

Take [esEnabled, esChecked], and assume for the example that the two names have ordinals 0 and 1. The present loop sets bit 0, reads the comma and goes round, sets bit 1, reads ']' and returns 3 from inside the loop. The new loop sets bit 0, takes the comma, sets bit 1, finds no comma, reads ']' as the closing token and returns 3 after the loop. For [] both return 0 before any member is read.

The error cases need the same care. For [esEnabled,] the comma is taken and the body runs again, so ']' arrives where a member is required, and the text is still "Set member of %s expected" with the property's name filled in. For [esEnabled esChecked] the comma is not taken, the second identifier is read as the closing token, and the message is "',' or ']' expected" with that identifier's line. If the input ends after a member, the End token takes the same path and also gives that message.

In ReadLines the loop becomes a while that runs until ')' is taken. Its body holds only the String check and the Add. For ('first' 'second') both forms add two lines and then return, and for () both return an empty list at once. A token that is neither a string nor ')' is left unread by TakeSymbol, so the following Next returns that very token, and the message "String or ')' expected in %s" keeps its line. An unterminated list ends the same way, because End is not a String either.

The composed messages have to match character for character. Suppose a set property MenuState gets the value 5. The present code fails with "Invalid value for property MenuState: '[' expected". In the new code ExpectOpening formats the bracket as '[' in quotes, and FailValue puts it between the same prefix and " expected", which gives the identical text. For a Boolean property with the value Maybe, passing "True or False" as the description also gives the wording used now.

One point to check is the switch from Next to Peek followed by Next after a set member and before each string. Peek hands out the next token without consuming it, so a lexical error there is raised by the peek instead of the read, at the same position in the input. No parsing step lies between the two calls, so the error should look the same to the caller. Token lines are also unaffected, since Line belongs to the token and records where it starts.

The existing reader tests probably cover a good part of this already, including some exact error texts. What they should pin down is the full message and line for a missing '[' and a missing '(', for a set with a trailing comma, for a set with a missing comma, and for a Boolean that is neither True nor False. An empty set, an empty list and a form whose first token is a quoted 'object' are worth a case each, because those are the inputs where a slip in the new helpers would show first.

@@ -49,8 +49,7 @@
     lexer_ = &lexer;
     form_ = std::string(formName);
     const TFormToken& first = lexer.Peek();
-    if (first.Kind != TFormTokenKind::Ident || !(SameIdent(first.Text, "object") || SameIdent(first.Text, "inherited")))
-      lexer.Fail(first.Line, "'object' expected");
+    if (!StartsObject(first)) lexer.Fail(first.Line, "'object' expected");
     ReadObject(nullptr, 0);
     const TFormToken& rest = lexer.Peek();
     if (rest.Kind != TFormTokenKind::End) lexer.Fail(rest.Line, "Text after the final 'end'");
@@ -102,9 +101,36 @@
     return t.Text;
   }
 
+  // The error for a value of the wrong form; `what` names the form expected.
+  [[noreturn]] void FailValue(int line, const TPropInfo& prop, std::string_view what) {
+    Fail(line, Format("Invalid value for property %s: %s expected", {prop.Name, std::string(what)}));
+  }
+
+  static bool IsSymbol(const TFormToken& t, char symbol) {
+    return t.Kind == TFormTokenKind::Symbol && t.Symbol == symbol;
+  }
+
+  // The kind is tested too, since a quoted 'object' has the same Text as the word.
+  static bool StartsObject(const TFormToken& t) {
+    return t.Kind == TFormTokenKind::Ident && (SameIdent(t.Text, "object") || SameIdent(t.Text, "inherited"));
+  }
+
+  // Consumes the next token if it is `symbol`; otherwise leaves it unread and answers false.
+  bool TakeSymbol(char symbol) {
+    if (!IsSymbol(lexer_->Peek(), symbol)) return false;
+    lexer_->Next();
+    return true;
+  }
+
+  // The bracket that starts the value of a set or a string list.
+  void ExpectOpening(const TPropInfo& prop, char bracket) {
+    TFormToken t = lexer_->Next();
+    if (!IsSymbol(t, bracket)) FailValue(t.Line, prop, Format("'%s'", {std::string(1, bracket)}));
+  }
+
   void ExpectSymbol(char symbol) {
     TFormToken t = lexer_->Next();
-    if (t.Kind != TFormTokenKind::Symbol || t.Symbol != symbol) Fail(t.Line, Format("'%s' expected", {std::string(1, symbol)}));
+    if (!IsSymbol(t, symbol)) Fail(t.Line, Format("'%s' expected", {std::string(1, symbol)}));
   }
 
   // `enclosing` is nullptr for the root object.
@@ -119,8 +145,7 @@
     // Both "object Button1: TButton" and "object TButton" are accepted. Only the ':' tells them
     // apart, so the first identifier is taken as a name and becomes the class name when no ':'
     // follows.
-    if (lexer_->Peek().Kind == TFormTokenKind::Symbol && lexer_->Peek().Symbol == ':') {
-      lexer_->Next();
+    if (TakeSymbol(':')) {
       className = ExpectIdent("Class name");
     } else {
       className = std::move(name);
@@ -141,7 +166,7 @@
         lexer_->Next();
         return;
       }
-      if (SameIdent(t.Text, "object") || SameIdent(t.Text, "inherited")) {
+      if (StartsObject(t)) {
         ReadObject(target, depth + 1);
         continue;
       }
@@ -255,8 +280,7 @@
       }
       case TPropKind::Boolean: {
         TFormToken v = Value(TFormTokenKind::Ident, *prop, "True or False");
-        if (!SameIdent(v.Text, "True") && !SameIdent(v.Text, "False"))
-          Fail(v.Line, Format("Invalid value for property %s: True or False expected", {prop->Name}));
+        if (!SameIdent(v.Text, "True") && !SameIdent(v.Text, "False")) FailValue(v.Line, *prop, "True or False");
         AtLine(line, [&] { prop->SetOrdinal(*target, SameIdent(v.Text, "True") ? 1 : 0); });
         break;
       }
@@ -291,7 +315,7 @@
 
   TFormToken Value(TFormTokenKind kind, const TPropInfo& prop, std::string_view what) {
     TFormToken v = lexer_->Next();
-    if (v.Kind != kind) Fail(v.Line, Format("Invalid value for property %s: %s expected", {prop.Name, std::string(what)}));
+    if (v.Kind != kind) FailValue(v.Line, prop, what);
     return v;
   }
 
@@ -305,41 +329,34 @@
   }
 
   long long ReadSet(const TPropInfo& prop) {
-    TFormToken open = lexer_->Next();
-    if (open.Kind != TFormTokenKind::Symbol || open.Symbol != '[')
-      Fail(open.Line, Format("Invalid value for property %s: '[' expected", {prop.Name}));
+    ExpectOpening(prop, '[');
     // Each member sets the bit of its ordinal. With the names of TIMenuFlag, [mfEnabled,
     // mfChecked] sets bits 1 and 3, giving 2 + 8 = 10. Naming a member twice changes nothing, and
     // [] gives 0.
     long long bits = 0;
-    if (lexer_->Peek().Kind == TFormTokenKind::Symbol && lexer_->Peek().Symbol == ']') {
-      lexer_->Next();
-      return bits;
-    }
-    for (;;) {
+    if (TakeSymbol(']')) return bits;
+    do {
       // A member must follow each comma, so a trailing comma as in [mfEnabled,] is an error.
       TFormToken member = lexer_->Next();
       if (member.Kind != TFormTokenKind::Ident) Fail(member.Line, Format("Set member of %s expected", {prop.Name}));
       bits |= 1LL << Ordinal(prop, member);
-      TFormToken sep = lexer_->Next();
-      if (sep.Kind == TFormTokenKind::Symbol && sep.Symbol == ']') return bits;
-      if (sep.Kind != TFormTokenKind::Symbol || sep.Symbol != ',') Fail(sep.Line, "',' or ']' expected");
-    }
+    } while (TakeSymbol(','));
+    TFormToken close = lexer_->Next();
+    if (!IsSymbol(close, ']')) Fail(close.Line, "',' or ']' expected");
+    return bits;
   }
 
   TStringList ReadLines(const TPropInfo& prop) {
-    TFormToken open = lexer_->Next();
-    if (open.Kind != TFormTokenKind::Symbol || open.Symbol != '(')
-      Fail(open.Line, Format("Invalid value for property %s: '(' expected", {prop.Name}));
+    ExpectOpening(prop, '(');
     // The strings follow each other without commas, one token per line of the list. 'a' 'b' gives
     // two lines, while 'a' + 'b' is joined by the lexer and gives one; () gives an empty list.
     TStringList lines;
-    for (;;) {
+    while (!TakeSymbol(')')) {
       TFormToken t = lexer_->Next();
-      if (t.Kind == TFormTokenKind::Symbol && t.Symbol == ')') return lines;
       if (t.Kind != TFormTokenKind::String) Fail(t.Line, Format("String or ')' expected in %s", {prop.Name}));
       lines.Add(std::move(t.Text));
     }
+    return lines;
   }
 
   void ReadEvent(TComponent& target, const TPropInfo& prop) {
